Make ProcessDownload cheaper per record on large downloads. Today it hands the "checked" and "acknowledged" texts to the window thread once for every record, and waits each time, although the text never changes within a pass. Only the progress bar is held to whole percents. Each record is also copied into a string of its own before storing.

Each of the two texts should go out when its pass starts and then at most once per whole percent, like the bar. A hidden progress dialog may therefore reappear slightly later. Downloads of up to 100 records, acceptance, stored rows and summary counts must stay as they are.

ProcessDownload goes over the records twice. The first pass tests the terminator of each record, and the second decodes, compares and inserts. Both do work per record that has nothing to do with the record itself, and that overhead grows with the length of the download. A receive buffer of kRxBufferSize bytes has room for more than twenty thousand records of 43 bytes, so long downloads are a case the program allows for.

The most expensive part is the reporting. The first pass calls channel.ShowProgress(kRecordsCheckedText) for each record, and the second calls channel.ShowProgress(kRecordsAcknowledgedText) for each record. LinkChannel documents its calls as synchronous: the worker passes the call to the window thread and returns only once it has been handled. Each record therefore costs two round trips between threads, just to set a text that is already set.

The store loop already recognises this cost. Its comment says that reports go through the hand-off at most once per whole percent, and ShowProgressCount and observer.storing follow that rule. The acknowledged text sits just above the condition and escapes it, and the check loop has no such rule at all. I want the comment to be true of the whole report and the check pass to follow the same rule.

Take 20000 records that all pass the check. Under the present lines the worker sends 20000 checked texts and 20000 acknowledged texts, while the bar calls inside the store loop number 101: one for percentage 0 at the first record and one for each percentage from 1 to 100. With the new rule each text also goes out 101 times. That replaces 40000 waits on the window thread with 202, and the bar calls stay as they are.

I put the rule into a small class, PercentSteps, because two passes now need it and each needs its own memory of the last percentage. The present condition also names n == 1 and n == total explicitly. Neither test is needed. The last percentage starts at -1, so record 1 always differs from it, and record total is the first to reach 100, because any smaller n gives a percentage below 100. The calls to observer.storing therefore happen for exactly the same records as now.

Small downloads see no difference. With three records the percentages are 33, 66 and 100, so all three are reported in both passes, as today. In general, with up to 100 records each step adds at least one whole percent, so no text is left out. With 250 records, records 1 and 2 both give percentage 0 and record 3 gives 1, so record 2 is the first whose text is dropped.

One side effect deserves care. ShowProgress also shows the dialog if it is hidden, so today a dialog that disappears during a pass comes back with the next record. Afterwards it comes back with the next whole percent. I considered sending each text once per pass, which would be cheaper still, but then a hidden dialog would stay hidden for the rest of that pass. Repeating the text with the bar keeps that behaviour for a negligible cost.

The second source of waste is copying. The check loop cuts each record out with payload.substr, builds a std::string from it, resizes it and moves it into the accepted vector. A record of 43 bytes is probably too long for the small-string storage of common standard libraries, so this means a heap allocation per record, plus the growth of the vector. The bytes are already held in received, a local const string that lives until the function returns.

The vector carries no information either. A record that fails the test ends the function at once, so when the loop completes, accepted holds every record in order and its size equals the record count. Both passes can therefore ask for record n as a std::string_view into the payload, which is what the new helper RecordAt returns. I prefer that to a vector of views, because the position is one multiplication and storing it gains nothing. RecordTerminatorOk and DecodeRecord already take a std::string_view.

The resize does have a purpose that must not get lost: it fills a record that the payload cuts short with NUL bytes, and these fail the terminator test. RecordComplete makes that explicit by requiring at least kRecordLength bytes before it calls RecordTerminatorOk. If the payload holds 80 bytes and two records are announced, the second is 37 bytes long. Today it is padded to 43 bytes and refused for the NUL bytes at 41 and 42; afterwards it is refused for its size. The refusal itself is the same in both cases.

RecordLength can also be set to something other than 43. If it is 50 and the payload stops after 43 bytes, the present code pads the record to 50 and accepts it when bytes 41 and 42 are right. The view is then 43 bytes long and passes the same test. DecodeRecord documents that bytes missing from a short record read as NUL, so the decoded fields should be equal to those from the padded copy.

The record count needs a little attention once the vector is gone. With a negative RecordCount the present loop does not run and accepted stays empty, so the total is 0. Clamping the count with std::max at the place where it is read gives the same result, and the single value total then serves both loops, summary.accepted and the two transaction conditions. PercentSteps divides by that total, but only inside loops that do not run when it is 0.

One allocation per record is left that this function causes itself. HasRowWhere takes its condition as a const std::string&, while kDuplicateTest is a character pointer, so each call builds the same long string again. Building it once before the loop avoids that, and the condition stays identical, so the table can go on reusing its compiled statement. I leave the transactions, the duplicate test for every record and the load of HandshakeSeen for every record alone, because changing those could change which rows are stored or how ids are trimmed.

Tests should pin the number of texts as well as the stored rows. A download of 250 new records should give 101 checked texts and 101 acknowledged texts, and one of three records should give three of each. A bad terminator in record 2 of 250 should still store nothing and be refused, now after one checked text instead of two. A payload that ends inside its last record should be refused, and a RecordLength of 50 with a final record of 43 bytes should still be stored.

@@ -1,8 +1,10 @@
 #include "protocol/process_download.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -14,6 +16,26 @@
 constexpr int kCommandDownloadDone = 500;
 constexpr int kCommandDownloadFailed = 501;
 constexpr int kCommandBackToWaiting = 35;
+
+// Picks the records of one pass that are worth a report. Every report waits
+// for the window thread, so a pass makes at most one per whole percent. The
+// first record always counts, and so does the last: only it reaches 100.
+class PercentSteps {
+  public:
+    explicit PercentSteps(int total) : total_(total) {}
+
+    // True when record n (1-based, in rising order) changes the percentage.
+    bool Reached(int n) {
+        const int percent = static_cast<int>(int64_t{n} * 100 / total_);
+        if (percent == lastPercent_) return false;
+        lastPercent_ = percent;
+        return true;
+    }
+
+  private:
+    int total_;
+    int lastPercent_ = -1;
+};
 
 void MakeDataFolder(const std::string& workDir) {
     const std::string data = JoinPath(workDir.empty() ? CurrentDir() : workDir, "DATA");
@@ -26,6 +48,18 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w+b"),
                                                          &std::fclose);
     if (file && !payload.empty()) std::fwrite(payload.data(), 1, payload.size(), file.get());
+}
+
+// Record n (1-based) of the payload, read in place: shorter than `length`
+// when the payload ends inside it, empty when the payload ends before it.
+std::string_view RecordAt(std::string_view payload, int n, size_t length) {
+    const size_t start = static_cast<size_t>(n - 1) * length;
+    return start < payload.size() ? payload.substr(start, length) : std::string_view();
+}
+
+// True when the record reaches its terminator and the terminator is right.
+bool RecordComplete(std::string_view record) {
+    return record.size() >= static_cast<size_t>(kRecordLength) && RecordTerminatorOk(record);
 }
 
 // Records that failed their check: nothing is stored, and the analyzer and
@@ -80,33 +114,30 @@
 
     // Work on a copy: the window thread resets the receive buffers when it
     // sends its next command, which may come while this run is storing.
+    // Checking and storing both read the records in place in this copy.
     const std::string received = link.RxPayload;
-    const int recordCount = link.RecordCount;
+    const int total = std::max(link.RecordCount, 0);
 
     MakeDataFolder(workDir);
     WriteRawCopy(JoinPath(homeDir, kRawDataFile), received);
     db.ResetStaging();
 
-    // The records end at the first NUL; what is missing reads as NUL and so
-    // fails the terminator test.
+    // The records end at the first NUL; a record cut short before the end of
+    // its terminator fails the check.
     const std::string_view payload(received.data(), std::min(received.size(), received.find('\0')));
     const size_t length = link.RecordLength > 0 ? static_cast<size_t>(link.RecordLength)
                                                 : static_cast<size_t>(kRecordLength);
-    std::vector<std::string> accepted;
-    for (int r = 0; r < recordCount; ++r) {
-        channel.ShowProgress(kRecordsCheckedText);
-        const size_t start = static_cast<size_t>(r) * length;
-        std::string record =
-            start < payload.size() ? std::string(payload.substr(start, length)) : std::string();
-        record.resize(length, '\0');
-        if (!RecordTerminatorOk(record)) {
+    PercentSteps checkSteps(total);
+    for (int n = 1; n <= total; ++n) {
+        if (checkSteps.Reached(n)) channel.ShowProgress(kRecordsCheckedText);
+        if (!RecordComplete(RecordAt(payload, n, length))) {
             RefuseDownload(link, channel, clock);
             summary.outcome = DownloadSummary::Outcome::RecordCheckFailed;
             return summary;
         }
-        accepted.push_back(std::move(record));
-    }
-    summary.accepted = static_cast<int>(accepted.size());
+    }
+    // One failed record ends the run above, so here all of them passed.
+    summary.accepted = total;
 
     clock.SleepMs(300);
     channel.SendLinkCommand(kCommandEndExchange);
@@ -118,22 +149,21 @@
     main.ClearRowIds();
     // All of this run's results go in, or none of them.
     const bool stagingOpen = staging.IsOpen();
-    bool failed = !accepted.empty() && !main.BeginTransaction();
-    if (!failed && stagingOpen && !accepted.empty()) failed = !staging.BeginTransaction();
-    const int total = static_cast<int>(accepted.size());
-    int lastPercent = -1;
+    bool failed = total > 0 && !main.BeginTransaction();
+    if (!failed && stagingOpen && total > 0) failed = !staging.BeginTransaction();
+    // Built once: the table takes the condition as a string for every record.
+    const std::string duplicateTest(kDuplicateTest);
+    PercentSteps storeSteps(total);
     for (int n = 1; n <= total && !failed; ++n) {
-        const std::string& record = accepted[static_cast<size_t>(n - 1)];
-        channel.ShowProgress(kRecordsAcknowledgedText);
-        const int percent = static_cast<int>(int64_t{n} * 100 / total);
-        if (n == 1 || n == total || percent != lastPercent) {
-            // Reports go through the hand-off: at most one per whole percent.
+        if (storeSteps.Reached(n)) {
+            // Text and bar both go through the hand-off, so they go together.
+            channel.ShowProgress(kRecordsAcknowledgedText);
             channel.ShowProgressCount(n - 1, total);
             if (observer.storing) observer.storing(n, total);
         }
-        lastPercent = percent;
-        const DecodedRecord r = DecodeRecord(record, link.HandshakeSeen.load(), digits);
-        if (main.HasRowWhere(kDuplicateTest, {r.DATE, r.TIME, r.HbA1c_VALUE, r.PID, r.OPID})) {
+        const DecodedRecord r =
+            DecodeRecord(RecordAt(payload, n, length), link.HandshakeSeen.load(), digits);
+        if (main.HasRowWhere(duplicateTest, {r.DATE, r.TIME, r.HbA1c_VALUE, r.PID, r.OPID})) {
             ++summary.duplicates;
             continue;
         }
